While a show is being packed, the progress dialog says how many files and bytes are done, but not how long the rest will take. Someone copying a large show to a slow stick cannot tell whether to wait or come back later. Once a pack has run for a few seconds, the dialog should also give a rough time left, in whole minutes.

The handler for `PackRunner::progressed` sets the label to `heading + progressText(now)`, and then works out `share` to move the bar. `progressText` gives counts such as "12 of 1000 files, 24.0 MB of 2.0 GB". From those the user can see how much is done, but has to watch the numbers move to guess the speed. Nothing in the handler measures time, so the dialog cannot say how long the remaining copy will take.

The handler already has most of what an estimate needs. `share` is the fraction done, counted in bytes when their total is known and in files otherwise. With the time since the start, the time left is elapsed * (1 - share) / share. I therefore start a `QElapsedTimer` beside the event loop, compute `share` before the label is set, and append one more line to the label. A rate taken only from the latest chunks would follow changes in speed faster, but it would also jump about with every pause of a slow stick, and it would need extra state between signals. The average since the start is steadier and is enough for a rough figure. Putting the text into `progressText` would be the wrong place, because `PackProgress` carries no time and that function is declared for other code too.

The estimate needs some limits. In the first moments the average says little, so no time is given before five seconds have passed, and a short pack looks as it does today. A share of zero would divide by zero, and a share of one or more leaves nothing to estimate, so both give an empty text. The upper check also covers a byte count that runs past its planned total, which could probably happen if a source file grows during the copy. Below sixty seconds the text is "Less than a minute left", since counting single seconds would claim a precision that the average does not have. From sixty seconds on, the figure is rounded to the nearest minute, and one minute gets its own singular wording.

Take 500 of 2000 bytes done after 60 seconds. Today the label holds only the heading and the counts, and the bar stands at 250 of 1000 steps. With the change the bar still stands at 250, and the label gains "About 3 minutes left", because 60 * 0.75 / 0.25 is 180 seconds. At half done after 10 seconds, 10 seconds remain, so the label gains "Less than a minute left". At half done after 2 seconds, the label stays exactly as it is now.

A test that packs a few small files should pin down that the label has no time line during the first five seconds and that the bar moves as before. The wording itself depends on real elapsed time and sits in a file-local function, so checking it through the dialog needs a pack that is slow enough. The cases worth checking there are 89 seconds left, which gives one minute, and 90 seconds left, which gives two.

@@ -14,6 +14,7 @@
 #include "platform/NativePath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -25,6 +26,23 @@
 constexpr int kProgressSteps = 1000;
 // Message text uses CRLF line ends.
 const QString kLineEnd = QStringLiteral("\r\n");
+// No time left is given before a pack has run this long: its speed so far says too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A further label line, "About 3 minutes left", judged by the time the share done has taken;
+// empty while there is nothing to judge by and once everything is copied.
+QString timeLeftLine(double share, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || share <= 0.0 || share >= 1.0)
+        return {};
+    const qint64 secondsLeft = qRound64(elapsedMs * (1.0 - share) / share / 1000.0);
+    if (secondsLeft < 60)
+        return QStringLiteral("\nLess than a minute left");
+    const qint64 minutesLeft = (secondsLeft + 30) / 60;
+    if (minutesLeft == 1)
+        return QStringLiteral("\nAbout 1 minute left");
+    return QStringLiteral("\nAbout %1 minutes left").arg(minutesLeft);
+}
 
 } // namespace
 
@@ -80,13 +98,16 @@
     PackRunner runner(plan, folder);
     PackOutcome outcome;
     QEventLoop loop;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(&runner, &PackRunner::progressed, &progress, [&](const PackProgress &now) {
-        progress.setLabelText(heading + progressText(now));
         // Bytes give the share when their total is known, files otherwise; qMax keeps zero files
         // from dividing by zero. For example, 250 of 1000 bytes gives 0.25, so the bar shows 250
         // of 1000 steps.
         const double share = now.bytesTotal > 0 ? double(now.bytesDone) / now.bytesTotal
                                                 : double(now.filesDone) / qMax(1, now.filesTotal);
+        progress.setLabelText(heading + progressText(now)
+                              + timeLeftLine(share, sinceStart.elapsed()));
         progress.setValue(qBound(0, int(share * kProgressSteps), kProgressSteps));
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &runner, &PackRunner::cancel);
